pftab_generator can only write the table source. To learn whether the existing pftab source still matches the level data and the generator, one has to overwrite it and work out by eye which of its thousands of cells moved.

We want `pftab_generator --compare <data dir> <output .cpp>`. It leaves the file alone and says whether it is up to date. If it is not, it names each element stage with differing cells, how many differ, and the largest deviation with its place and both values. The exit status must tell the two outcomes apart, so that a script can use it. Plain generation keeps working as before.

At present `main` has one path. It accepts exactly two arguments, computes the table, rounds it to `float`, runs `check` on it, prints the reference report and hands the text of `source_text` to `generated_source::write_file`. The only way to ask whether the existing source is still current is therefore to replace it and look at what changed.

That is awkward because of the size of the table. The comment at the top gives Ca..Ni, stages I..X, 56 temperatures and 7 lowerings, which makes 90 stages of 392 cells each, or 35280 cells. A small change in the level data can touch many rows, and a textual view of those rows does not show whether a value moved by a rounding digit or by several percent.

I want the same computation to end in a comparison when `--compare` comes first. The generator already has both things that are needed: the rounded table and the exact text it would write. Comparing the whole text settles whether the file is up to date, and comparing the cells explains the answer when it is not.

I considered comparing with the `pftab` object that the generated source defines. That would mean linking the generated source into its own generator, and it would test whatever was built instead of the file named on the command line. It would also miss a difference in the comments, which carry the level origins and the reference report. Reading the file avoids both problems and needs only the standard library.

Reading the cells back is simple because `source_text` puts each temperature row on its own line, with a fixed opening of twelve spaces and two braces. The brace that opens a stage is indented by eight spaces, so it cannot be mistaken for a row. I give the row opening and closing names, `row_open` and `row_close`, and use them in both the writer and `read_cells`, so the two cannot drift apart. The written bytes stay the same, since the constants hold the same characters as the literals they replace.

The values themselves survive the round trip. `shortest_float` gives the shortest decimal that reads back as the same binary32 value, so `std::strtof` on an existing cell returns the very `float` that was written. It stops at the `f` suffix, which `read_cells` then checks together with the separator or the closing braces. This means I can compare cells exactly and need no tolerance. A last-digit change, which probably can come from another maths library, still counts as a difference, but its printed deviation shows at once that it is tiny.

As an example, suppose the file holds 28.8 in the first column of point 1 of Fe II where the computation gives 28.795, and nothing else differs. Today, running the generator replaces 28.8 with 28.795 and prints only the reference report, so the replaced value is never mentioned. With `--compare` the file keeps its 28.8. The output says that the file differs and gives the first differing line, followed by "Fe II: 1 of 392 cells differ, most at point 1, column 1: existing 28.8, computed 28.795 (+0.0174 %)". The exit status is 1.

If the file is exactly what the generator would write, the comparison prints that it is up to date and returns 0. In that case the cells are never parsed, because equal text already implies equal cells.

I take the deviation relative to the computed value. `check` runs before the comparison and rejects any computed cell below 1, so the division is safe even if someone has put a 0 into the file. Points and columns are counted from 1, as `check` counts them in its own message. The largest deviation is tracked by its magnitude but printed with its sign, so a positive number means that the existing cell is too high.

A file can also differ without any cell differing, for example when only the origin of a stage's levels has changed in the comments. The comparison still returns 1, because regenerating would alter the file, and it says that every cell has the computed value. The line number of the first mismatch then leads to the place. It comes from `std::mismatch` over the two texts, and the four-iterator form copes with texts of different lengths.

A file that does not have the expected layout should not yield a misleading list. `read_cells` throws when a row does not hold seven cells, naming the line, and when the number of rows is not 5040. The existing `catch` prints these messages to stderr and returns 1, as it does for an unreadable file. Status 1 therefore means either differences or a failure, and the stream that carries the message tells them apart. A script that only asks whether the file is current needs no finer distinction.

On the command line, two arguments mean what they mean now. Three arguments are accepted only when the first is `--compare`, and anything else prints the usage text and returns 2. That text now shows the optional flag, which is the one visible change outside the new mode. The data folder and the source path are the last two arguments in both forms, so I take them from the end of `argv`. Giving `--compare` with only one more argument is still read as a data folder of that name, which `DataFolder` refuses unless such a folder exists.

In comparison mode I leave out the reference report on stdout. It is part of the text being compared, so any change in it already shows as a difference, and printing it would bury the answer. In generating mode the report is printed before the file is written, as it is now.

A test should first generate into a temporary file and compare against it, expecting 0. It should then change one cell, expect 1 with that stage, point and column named, and confirm that the file's content is untouched. Further cases should change only a comment, remove one row, and call the program with three arguments whose first is not `--compare`. These should give 1 with the message about equal cells, 1 with the row count on stderr, and 2.

@@ -1,13 +1,21 @@
-// pftab_generator <data dir> <output .cpp>
+// pftab_generator [--compare] <data dir> <output .cpp>
 //
 // Computes the iron-group partition-function table of
 // varnel7v/eos/pftab_table.h (Ca..Ni, stages I..X, 56 temperatures, 7
 // lowerings), sets the reference cells, and writes the table source.
 // <data dir> is the shared data folder holding atomic-levels/.
+//
+// With --compare the output file is only read: the program reports whether
+// it is what would be written, and which cells differ if not.  Exit status:
+// 0 written or up to date, 1 different or failed, 2 wrong usage.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +42,10 @@
 // Half-width in log10 T over which a reference cell's ratio to the computed
 // value is carried to the computed cells of its column.
 constexpr double blend_dex = 0.5;
+// Opening and closing of a temperature row in the table source, as written
+// by source_text and looked for by read_cells.
+constexpr char row_open[] = "            {{";
+constexpr char row_close[] = "}},";
 
 using Column = std::array<double, pftab_lowerings>;
 using Table = std::array<std::array<std::array<Column, pftab_temperatures>, pftab_stages>,
@@ -184,10 +196,10 @@
     for (int s = 0; s < pftab_stages; ++s) {
       out << "        // " << species_name(first_z + e, s + 1) << "\n        {{\n";
       for (int k = 0; k < pftab_temperatures; ++k) {
-        out << "            {{";
+        out << row_open;
         for (int l = 0; l < pftab_lowerings; ++l)
           out << (l ? ", " : "") << shortest_float(t[e][s][k][l]) << "f";
-        out << "}},\n";
+        out << row_close << "\n";
       }
       out << "        }},\n";
     }
@@ -197,15 +209,117 @@
   return out.str();
 }
 
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (in.bad() || text.bad()) throw std::runtime_error("cannot read " + path);
+  return text.str();
+}
+
+// The cells of a table source laid out as source_text writes it; path is for
+// the messages.
+varnel7v::PftabTable read_cells(const std::string& text, const std::string& path) {
+  constexpr int row_count = pftab_elements * pftab_stages * pftab_temperatures;
+  const std::string open = row_open;
+  const std::string close = row_close;
+  varnel7v::PftabTable t{};
+  std::istringstream in(text);
+  std::string line;
+  int rows = 0;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.compare(0, open.size(), open) != 0) continue;
+    const int row = rows++;
+    if (row >= row_count) continue;
+    const int stage = row / pftab_temperatures;
+    auto& cells = t[stage / pftab_stages][stage % pftab_stages][row % pftab_temperatures];
+    const char* at = line.c_str() + open.size();
+    for (int l = 0; l < pftab_lowerings; ++l) {
+      const std::string after = l + 1 < pftab_lowerings ? std::string("f, ") : "f" + close;
+      char* end = nullptr;
+      cells[l] = std::strtof(at, &end);
+      if (end == at || std::strncmp(end, after.c_str(), after.size()) != 0)
+        throw std::runtime_error(path + ", line " + std::to_string(number) +
+                                 ": not a row of " + std::to_string(pftab_lowerings) +
+                                 " cells");
+      at = end + after.size();
+    }
+  }
+  if (rows != row_count)
+    throw std::runtime_error(path + " holds " + std::to_string(rows) +
+                             " rows of cells, not " + std::to_string(row_count));
+  return t;
+}
+
+// One line for each element stage with differing cells: their number and the
+// largest deviation, relative to the computed value (which check() keeps at
+// or above 1).  Empty when all cells are equal.
+std::string cell_differences(const varnel7v::PftabTable& existing,
+                             const varnel7v::PftabTable& computed) {
+  std::ostringstream report;
+  char percent[40];
+  for (int e = 0; e < pftab_elements; ++e) {
+    for (int s = 0; s < pftab_stages; ++s) {
+      int count = 0, worst_k = 0, worst_l = 0;
+      double worst = 0.0;
+      for (int k = 0; k < pftab_temperatures; ++k) {
+        for (int l = 0; l < pftab_lowerings; ++l) {
+          const double was = existing[e][s][k][l];
+          const double now = computed[e][s][k][l];
+          if (was == now) continue;
+          const double deviation = 100.0 * (was / now - 1.0);
+          if (++count > 1 && std::fabs(deviation) <= std::fabs(worst)) continue;
+          worst = deviation;
+          worst_k = k;
+          worst_l = l;
+        }
+      }
+      if (count == 0) continue;
+      std::snprintf(percent, sizeof percent, "%+.3g %%", worst);
+      report << species_name(first_z + e, s + 1) << ": " << count << " of "
+             << pftab_temperatures * pftab_lowerings << " cells differ, most at point "
+             << worst_k + 1 << ", column " << worst_l + 1 << ": existing "
+             << shortest_float(existing[e][s][worst_k][worst_l]) << ", computed "
+             << shortest_float(computed[e][s][worst_k][worst_l]) << " (" << percent << ")\n";
+    }
+  }
+  return report.str();
+}
+
+// Reports on stdout how the source at path differs from the computed text
+// and cells; true when it is the same text.
+bool compare_source(const std::string& path, const std::string& text,
+                    const varnel7v::PftabTable& computed) {
+  const std::string existing = read_text(path);
+  if (existing == text) {
+    std::printf("%s is up to date\n", path.c_str());
+    return true;
+  }
+  const std::string cells = cell_differences(read_cells(existing, path), computed);
+  const auto at =
+      std::mismatch(existing.begin(), existing.end(), text.begin(), text.end()).first;
+  const int line = 1 + static_cast<int>(std::count(existing.begin(), at, '\n'));
+  std::printf("%s is not up to date, first difference at line %d\n", path.c_str(), line);
+  if (cells.empty())
+    std::puts("every cell has the computed value; only the text differs");
+  else
+    std::fputs(cells.c_str(), stdout);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pftab_generator <data dir> <output .cpp>\n");
+  const bool compare = argc == 4 && std::strcmp(argv[1], "--compare") == 0;
+  if (argc != 3 && !compare) {
+    std::fprintf(stderr, "usage: pftab_generator [--compare] <data dir> <output .cpp>\n");
     return 2;
   }
+  const std::string data_dir = argv[argc - 2];
+  const std::string source_path = argv[argc - 1];
   try {
-    const DataFolder data(argv[1]);
+    const DataFolder data(data_dir);
     std::string origins;
     Table table = compute(data, origins);
     const std::string reference_report = apply_reference(table);
@@ -216,8 +330,10 @@
           for (int l = 0; l < pftab_lowerings; ++l)
             rounded[e][s][k][l] = static_cast<float>(table[e][s][k][l]);
     check(rounded);
+    const std::string text = source_text(rounded, origins, reference_report);
+    if (compare) return compare_source(source_path, text, rounded) ? 0 : 1;
     std::fputs(reference_report.c_str(), stdout);
-    generated_source::write_file(argv[2], source_text(rounded, origins, reference_report));
+    generated_source::write_file(source_path, text);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pftab_generator: %s\n", e.what());
     return 1;
